The settings tests leave several promises of the settings module unchecked. A known key may hold null, a boolean, a list or an object, and writing a string over such a value must keep the key's place. A write that cannot succeed must raise an error, while reading at the same path still gives empty settings. The last export form must follow a template's deletion, a changed default form and a damaged file. The text produced for given settings must match the file. Please cover these cases, because a slip here silently loses a user's choices.

The settings tests check the main path well: exact bytes after a write, key order, and the choice of a form from a remembered name. What they lack is part of the less friendly half of the contract that the settings header states. It says that reading never fails, that write errors pass on, that `setting` gives an empty string for anything that is not a string, and that `settings_text` gives the exact bytes of the file. I want each of those promises to have a check that breaks when the promise does.

The `settings_text` promise is the cheapest to cover. The first test ends with a file that holds nested content, an unknown key and Chinese text, so it already has a demanding input. Comparing `settings_text(read_settings(f))` with `slurp(f)` at that point ties the function to the bytes on disk without spelling out the expected string again. If the text function and the writer ever drift apart in indentation or escaping, this comparison shows it.

That same test counts the entries beside the settings file with an inline loop. The failed-write case needs the same count, so I move the loop into a small static function, `strays`, and call it from both tests. The check in the first test is as strict as before: it still compares every entry of the parent folder with the file's own path and expects zero others. A second copy of the loop would also work, but then two places would have to agree on what counts as a leftover.

For values of the wrong type I take null, true, a list and an object, each under `open_dir` with an unknown key `mine` after it. With `{"open_dir": null, "mine": "乙"}` on disk, `setting` must give an empty string for `open_dir` and "乙" for `mine`. The second expectation matters because one odd value must not turn the whole file into empty settings. The present tests say nothing about this input; the new case fixes both answers.

The same loop then calls `remember` to store `D:\图纸` under `open_dir` and compares the whole file. The expected text has `open_dir` first and `mine` second, so it catches an implementation that erases the odd value and appends the key at the end. Comparing only the value read back would miss that, because the value would be right while the order had changed. Each iteration starts with `put`, which overwrites the file, so no value inherits the result of the one before.

A failing write needs a cause that works on any platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. I therefore put a regular file named `data` where the settings folder should be, so that no file can be created below it. Reading there must still give an empty object, and `remember` must throw. Afterwards the blocking file must still contain "taken", and nothing else may lie beside it.

I use `EXPECT_ANY_THROW` for that case on purpose. The header only says that errors pass on and names no exception type, so naming one in the test would pin an implementation detail. Whether the real error is a file-system exception or one of the program's own kinds probably matters to the bridge, but that would be a separate decision.

In the chain for the last form, the present loop changes the remembered name while the stored templates and the forms stay the same. The more realistic event is the reverse: the name stays and the template goes away. So I remember "客户甲", check that it is returned, delete it through `delete_template`, and expect "进货检验报告" with the settings file untouched in between. A version that held on to an earlier answer would pass the existing loop's kind of check more easily than this one.

Finally, I replace the list of forms so that "出厂检验报告" comes first, and let the settings file hold either a number under `form` or text that is not JSON. Both inputs must give "出厂检验报告". This shows that the fallback asks the forms for their default and does not rely on a fixed name, and that damaged settings still lead to a usable form. I do this after the deletion check because it changes the fake forms for the rest of the test. Only tests change here, so the program behaves exactly as it does today.

@@ -1,4 +1,4 @@
-// The settings file: exact bytes, key order, unreadable content, the last form's chain.
+// The settings file: exact bytes, key order, unreadable content, odd values, failed writes, the last form's chain.
 #include <gtest/gtest.h>
 
 #include "app/settings.hpp"
@@ -6,6 +6,13 @@
 
 using namespace kv::app;
 using namespace kv::app::testing;
+
+// Counts the entries that lie beside p in its folder, such as a leftover temporary file.
+static int strays(const fs::path& p) {
+    int entries = 0;
+    for (auto& e : fs::directory_iterator(p.parent_path())) entries += e.path() != p;
+    return entries;
+}
 
 // Checks the settings functions on real files in temporary folders. remember changes one key and
 // writes the file back, read_settings and setting read it, and last_form turns the stored form
@@ -24,11 +31,9 @@
     EXPECT_EQ(slurp(f),
               "{\n \"open_dir\": \"C:\\\\图纸\",\n \"mine\": {\n  \"a\": [\n   1,\n   2\n  ]\n },\n"
               " \"form\": \"过程检验记录\",\n \"company\": \"甲\"\n}");
-    // nothing is left beside the file
-    int entries = 0;
-    // Adds 1 for each entry other than the settings file, such as a leftover temporary file.
-    for (auto& e : fs::directory_iterator(f.parent_path())) entries += e.path() != f;
-    EXPECT_EQ(entries, 0);
+    // The text for the settings read back is the file itself, and nothing is left beside it.
+    EXPECT_EQ(settings_text(read_settings(f)), slurp(f));
+    EXPECT_EQ(strays(f), 0);
 }
 
 TEST(Settings, UnreadableContentReadsAsEmpty) {
@@ -54,6 +59,29 @@
     EXPECT_EQ(setting(read_settings(f), "open_dir"), "");
 }
 
+TEST(Settings, WrongTypeIsReplacedInPlace) {
+    fs::path f = temp_dir("settings_types") / "设置.json";
+    for (const std::string& value : std::vector<std::string>{"null", "true", "[\"a\"]", "{\"a\": \"b\"}"}) {
+        put(f, "{\"open_dir\": " + value + ", \"mine\": \"乙\"}");
+        EXPECT_EQ(setting(read_settings(f), "open_dir"), "") << value;
+        EXPECT_EQ(setting(read_settings(f), "mine"), "乙") << value;
+        // The new string takes the old value's place, before the unknown key.
+        remember(f, "open_dir", "D:\\图纸");
+        EXPECT_EQ(slurp(f), "{\n \"open_dir\": \"D:\\\\图纸\",\n \"mine\": \"乙\"\n}") << value;
+    }
+}
+
+TEST(Settings, FailedWritePassesOn) {
+    // A file stands where the settings folder should be: reading is empty, writing fails.
+    fs::path folder = temp_dir("settings_fail") / "data";
+    fs::path f = folder / "设置.json";
+    put(folder, "taken");
+    EXPECT_EQ(read_settings(f), Json::object());
+    EXPECT_ANY_THROW(remember(f, "company", "甲"));
+    EXPECT_EQ(slurp(folder), "taken");
+    EXPECT_EQ(strays(folder), 0);
+}
+
 TEST(Settings, LastFormChain) {
     fs::path f = temp_dir("settings_form") / "设置.json";
     FakeForms forms;
@@ -73,4 +101,15 @@
         remember(f, "form", c.form);
         EXPECT_EQ(last_form(f, forms, templates), c.want) << c.form;
     }
+    // A template's name counts only while the template is stored.
+    remember(f, "form", "客户甲");
+    EXPECT_EQ(last_form(f, forms, templates), "客户甲");
+    templates.delete_template("客户甲");
+    EXPECT_EQ(last_form(f, forms, templates), "进货检验报告");
+    // A form that is no string and an unreadable file give whatever form is the default now.
+    forms.list = {"出厂检验报告", "过程检验记录"};
+    for (const std::string& bytes : std::vector<std::string>{"{\"form\": 5}", "not json"}) {
+        put(f, bytes);
+        EXPECT_EQ(last_form(f, forms, templates), "出厂检验报告") << bytes;
+    }
 }
